HelicopterController ignores the handbrake. Once the helicopter is drifting, letting go of the controls only levels it out, and no single control stops it over a spot. Throttle also always tips the nose, so it cannot climb straight up.

Make the handbrake a hover control. While it is held, the helicopter should lean against its horizontal motion, within the existing pitch and bank limits, and ease off as it slows. Throttle, brake and steering should still climb, sink and turn it, but without tilting it. A partly applied handbrake should act in proportion. Flight without the handbrake must stay as it is.

The wanted attitude depends on only two things today: wantPitch is maxPitch times climb, and wantRoll is -maxRoll times in.steer. The body's velocity has no part in either. With no input both targets are zero, so the helicopter levels out, and a level rotor has no horizontal force with which to slow a drift. The driver's handbrake arrives in DriverInput as a value from 0 to 1, like the throttle, but neither climb nor the two targets use it. It is therefore a free control that a driver already has, and stopping is a natural meaning for it.

The second awkwardness has the same cause. Because climb sets the nose angle as well as the lift, a pilot cannot go up without also flying forward. If the handbrake takes over the tilt and leaves climb alone, both problems go away together: the lift still follows throttle and brake, while the attitude serves only to cancel horizontal motion.

I could push directly against the horizontal velocity with an extra force, or raise the body's drag while the handbrake is held. Either would stop the machine while it sits level, which looks wrong for something that flies by leaning its rotor, and drag would slow the climb as well. Choosing a different target tilt keeps one mechanism: the same attitude control that follows the player's tilt follows this one, and maxPitch and maxRoll remain the limits. A true position hold would need a remembered point. I leave that out, since braking the drift needs only the current velocity and yaw.

The signs need care. A positive pitch tips the nose down, which is why throttle gives a positive wantPitch, so moving ahead must ask for a negative pitch. Steering right gives a negative wantRoll, so a drift to the right must ask for a positive roll, which is a bank to the left. I split the velocity along the level heading taken from the yaw, not along the body's own axes. On a tilted body, the forward axis would pick up part of the climb speed and report it as drift. A positive yaw turns towards +x, so ahead is x times the sine plus z times the cosine, and aside is x times the cosine minus z times the sine.

The tilt is proportional to speed up to 5 m/s and is capped at the full limit beyond that. A fixed tilt against the motion would swing the machine back and forth around zero speed, whereas a proportional one fades out as the drift does. Take a helicopter at yaw 0 moving at 10 m/s along +z, with no throttle and the default maxPitch of 20. At present wantPitch is 0 whether or not the handbrake is pulled. With the handbrake fully on, it becomes -20, and at 2 m/s it has eased to -8. A sideways drift of 3 m/s towards +x gives a wantRoll of 15 with the default maxRoll of 25.

Now take full throttle and full handbrake from rest. At present wantPitch is 20 and the machine moves off forwards as it rises. Under the new lines it is 0, so the machine climbs upright with the usual full-throttle lift. A half-pulled handbrake in the same state gives 10, because the targets are blended by the handbrake's share. That share is clamped to 0..1, since an external driver or a script could write a value outside the range and the blend would then go past the limits.

With the handbrake at 0, the blend returns the input's own targets, so ordinary flight keeps its values. When canControl is false, the input is replaced by an empty DriverInput, whose handbrake is 0, so a helicopter without a driver in control levels out as it does now and does not brake by itself. A car-style driver that already sets the handbrake on a helicopter will notice the difference, which is the purpose of the change.

A test should give a level body a forward velocity, hold the handbrake through externalController, and check that the horizontal speed falls close to zero without a lasting reversal. The same check with a sideways velocity and a yaw of 90 degrees would catch a wrong sign in either axis. A third should apply full throttle and handbrake from rest and check that the body rises with almost no horizontal travel. A last one should steer with the handbrake held and confirm that the yaw changes while the bank stays near zero.

@@ -1,7 +1,8 @@
 /*
  * Flies a rigidbody by force and torque. Update reads the input unless an external driver writes
  * it, and FixedUpdate turns it into lift, pitch, bank and turn. A kinematic body is left alone,
- * and with the engine off neither lift nor torque is applied.
+ * and with the engine off neither lift nor torque is applied. The handbrake hovers: it takes the
+ * tilt away from throttle, brake and steering and leans the body against its horizontal drift.
  */
 #include "engine/vehicle/HelicopterController.h"
 
@@ -15,6 +16,33 @@
 #include "engine/vehicle/CarSettings.h"
 
 namespace eng {
+
+namespace {
+
+// Horizontal speed (m/s) from which the handbrake asks for the full tilt. Below it the tilt
+// shrinks with the speed, so that the braking fades out instead of throwing the body back.
+constexpr float kFullBrakeTiltSpeed = 5;
+
+// A wanted attitude in degrees, signed as the Euler angles: a positive pitch tips the nose down,
+// a positive roll banks to the left.
+struct Tilt {
+    float pitch = 0;
+    float roll = 0;
+};
+
+// The tilt that slows the horizontal part of `velocity` for a body heading along `yaw` (degrees).
+Tilt TiltAgainstDrift(const glm::vec3& velocity, float yaw, float maxPitch, float maxRoll) {
+    float heading = glm::radians(yaw);
+    float s = std::sin(heading), c = std::cos(heading);
+    // Along the level heading rather than the tilted body's axes, which would count part of a
+    // climb as drift.
+    float ahead = velocity.x * s + velocity.z * c;
+    float aside = velocity.x * c - velocity.z * s;
+    auto share = [](float speed) { return std::clamp(speed / kFullBrakeTiltSpeed, -1.0f, 1.0f); };
+    return {-maxPitch * share(ahead), maxRoll * share(aside)};
+}
+
+}  // namespace
 
 HelicopterController::HelicopterController() {
     Answer("EnableController", [this] { canControl = true; });
@@ -43,6 +71,8 @@
     DriverInput in = canControl ? input : DriverInput{};
     float g = -PhysicsWorld::Of(Engine::Current()).gravity().y;
     float climb = in.throttle - in.brake;
+    // How far the handbrake takes over the tilt; the lift and the turn rate stay with the input.
+    float hover = std::clamp(in.handbrake, 0.0f, 1.0f);
     // Lift along the rotor: the weight, more or less by the input, less the vertical speed.
     float vy = rb->velocity().y;
     // Full throttle lifts with 1.6 times the weight by default. The vertical speed is damped only
@@ -57,8 +87,11 @@
     // Maps 350 to -10, so it levels out the short way round.
     auto signedAngle = [](float a) { return a > 180 ? a - 360 : a; };
     float pitch = signedAngle(e.x), roll = signedAngle(e.z);
-    float wantPitch = maxPitch * climb;
-    float wantRoll = -maxRoll * in.steer;  // bank into the turn
+    // Without the handbrake the input alone sets the tilt: nose down to fly forward, bank into
+    // the turn. Fully held, only the drift does, so the body climbs and turns on the spot.
+    Tilt against = TiltAgainstDrift(rb->velocity(), e.y, maxPitch, maxRoll);
+    float wantPitch = glm::mix(maxPitch * climb, against.pitch, hover);
+    float wantRoll = glm::mix(-maxRoll * in.steer, against.roll, hover);
     glm::vec3 w = rb->angularVelocity();
     glm::vec3 right = transform().right(), fwd = transform().forward();
     float k = stability;
